The tests for speech/zeile.h leave part of its interface unchecked. NachschlageWort and the ZeilenWoerter overload that fills a caller's vector are never called, and no test names a text format to TextZeilen, SprichDatei or SprichStrom. Keyboard handling is checked mostly through SprichDatei, although SprichStrom and SprichText promise the same. Please cover these promises, so that a regression in one of the three ways of reading aloud, or in a named format, fails a test. Existing checks should stay as strict as they are, and the program itself must not change.

The header promises more than the tests hold it to. SprichDatei, SprichStrom and SprichText are described as the same reader with three kinds of input: the same lines and the same handling of keys. Of these three, the tests that drop an old key, stop after the current line, and stop within a word in the self-voicing mode call only SprichDatei. If SprichStrom stopped discarding keys typed before reading began, LiestAlleZeilenUndVerwirftAlteTasten would still pass.

The second gap is the optional Textformat argument. TextZeilen, SprichDatei and SprichStrom all accept one, and the header says a given format takes the place of recognition. The loop in ZeilenendenUndLaenge calls TextZeilen with the bytes alone, so it exercises recognition only. An implementation that ignored the argument would pass it.

The third gap is smaller. NachschlageWort has no test, and neither does the ZeilenWoerter overload that writes into a vector the caller reuses. A typical mistake in the overload is leaving words from the previous line behind, and a test of the returning form cannot reveal that.

For the three readers I prefer one table of ways over three copies of each test. The fixture Dateisprecher already owns a file at pfad_ with the lines "Eins.", "Zwei." and "Drei.", so it is the natural place for the table. It offers the reading by name, through an open descriptor, and as bytes, and each keyboard test loops over it. The expected event strings then exist once, and a difference between the ways shows up as a failure under the name of the way concerned.

The test for a key between two lines already does this by hand, with a bool that chooses between SprichDatei and SprichText. It repeats the file's text as a literal to do so. Using the shared table there removes the branch and brings in the descriptor, while both values of blick and the expected trace stay as they are.

The fixture has to remember what it wrote, because SprichText needs the same bytes that the file holds. A helper that writes the file and keeps the content covers this, and it also lets the format test replace the text. For the descriptor I open the file at pfad_ itself rather than filling a pipe. The header names a file as one of the things a descriptor may give, and a file can be opened afresh for every pass through the loop. This needs fcntl.h.

As an example, take the key 'a' pressed before reading. At present it is fed once, SprichDatei runs, and the test expects three sentences and no waiting key. In the new form 'a' is fed before each of the three ways, and each must give the same three groups, beginning with "rate 11000", the word "Eins.", "rate 12000" and "pause 400". Gesprochen clears the trace after each check, so no pass can borrow events from the one before it.

The tests that use a sink need some care inside a loop. TasteImKlang presses its key only once, so a fresh sink is installed for each way. TasteImWort stays in place and has Neu, which must be called before every reading; otherwise the second way would find no key and read to the end. Reading consumes the key that stopped it, which the existing check asserts, so the next pass begins with an empty queue.

For TextZeilen the most telling case is one byte string under two formats. The bytes 0x84, "Ja", 0x93 named as Bytes must come back exactly as they are. Named as Latin1, they must give the word between two plain double quotes, because Windows-1252 has typographic quotes at these positions and textdatei.h gives their nearest form as the plain one. Whatever recognition would decide, it cannot satisfy both rows, so an ignored argument has to fail.

Line ends work the same way. With no format named, "A\nB" is a Linux text and gives two lines. With CrLf named, a lone LF is an ordinary character and the result is the single line "A\nB"; with Lf named, "A\nB\n" gives "A", "B" and an empty last line. I leave out a CR in a text named Lf, because the header does not say clearly enough what becomes of it. I also run the existing table a second time with the result of cp437::FormatErkennen passed explicitly, since naming the recognised format should change nothing.

For speech in a named format, one short text in four files is enough: code page 437, Latin-1, UTF-8, and UTF-8 with a byte-order mark and LF line ends. Each must speak "GrüSe" and "öl", by name and by descriptor. That alone would not prove that the argument is used, because recognition may well find the same formats. So I add a UTF-8 file holding "Grün" and name it as Bytes. Without a format it speaks "Grün"; with Bytes it must speak what SprichZeile says for the lines TextZeilen gives in that format, and that must differ from "Grün". I compare with those lines instead of spelling out the events, because how the line speaker treats box-drawing characters inside a word is not the subject here.

NachschlageWort gets rows that follow directly from its description: leading blanks and symbols skipped, ß and the capital umlauts replaced, and an empty result for an empty line or a comment. "(Test)" gives "Test" and "ÄRGER über" gives "äRGER". The description says the word is trimmed as word synthesis trims, and I do not want to guess whether that removes a full stop. For punctuation I therefore only require that "(Welt. Na" gives the same text as "Welt." alone, which holds either way.

For the reused vector I start with three old words, ask for a line of two words, and then for a comment. The first call must leave exactly "eins" and "zwei", and the second must leave the vector empty. Together they catch both forgotten words at the end and an early return that skips the clearing.

All of this rests on documented behaviour, so nothing in the program has to move with it. The existing test that reads from a pipe remains useful, because a pipe has no size and cannot be read twice, which a regular file does not exercise. The expected traces of the keyboard tests are carried over unchanged, so those tests become stricter only by running through more ways in.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "platform/audio/abbruch.h"
 #include "platform/audio/senke.h"
 #include "platform/cp437/cp437.h"
+#include "platform/cp437/textdatei.h"
 #include "platform/keyboard/tastatur.h"
 #include "platform/pc/pc.h"
 #include "platform/screen/frontend.h"
@@ -182,6 +186,35 @@
   EXPECT_TRUE(ZeilenWoerter(";Kommentar").empty());
   EXPECT_TRUE(ZeilenWoerter("").empty());
   EXPECT_EQ(ZeilenWoerter("'!!!'"), std::vector<std::string>{""});
+  // A vector used for line after line holds the words of the last one only.
+  std::vector<std::string> woerter = {"drei", "alte", "Woerter"};
+  ZeilenWoerter("eins zwei", &woerter);
+  EXPECT_EQ(woerter, (std::vector<std::string>{"eins", "zwei"}));
+  ZeilenWoerter(";Kommentar", &woerter);
+  EXPECT_TRUE(woerter.empty());
+}
+
+TEST(NachschlageWort, ErstesWortOhneZeichenDavor) {
+  struct Fall {
+    const char* zeile;  // UTF-8
+    const char* wort;   // UTF-8
+  };
+  const Fall faelle[] = {
+      {"", ""},
+      {";Kommentar", ""},
+      {"Hallo Welt", "Hallo"},
+      {"  Hallo", "Hallo"},
+      {"(Test)", "Test"},
+      {"@home 'x", "home"},
+      {"- Über", "über"},
+      {"Straße", "StraSe"},
+      {"ÄRGER über", "äRGER"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(NachschlageWort(Cp(f.zeile)), Cp(f.wort)) << f.zeile;
+  }
+  // What stands around a word with punctuation does not change its entry.
+  EXPECT_EQ(NachschlageWort("(Welt. Na"), NachschlageWort("Welt."));
 }
 
 TEST(WortAbtrennen, ErstesTokenDerZeile) {
@@ -296,6 +329,39 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(TextZeilen(f.roh), f.zeilen) << f.roh.substr(0, 20);
+    // Naming the format that is recognised changes nothing.
+    EXPECT_EQ(TextZeilen(f.roh, cp437::FormatErkennen(f.roh)), f.zeilen) << f.roh.substr(0, 20);
+  }
+}
+
+// A named format holds whatever the bytes look like: the same bytes give
+// other lines in another encoding or with other line ends.
+TEST(TextZeilen, GenanntesFormat) {
+  using cp437::Kodierung;
+  using cp437::Zeilenende;
+  const cp437::Textformat bytes{Kodierung::Bytes, Zeilenende::CrLf, false};
+  const cp437::Textformat bytes_lf{Kodierung::Bytes, Zeilenende::Lf, false};
+  const cp437::Textformat latin1{Kodierung::Latin1, Zeilenende::CrLf, false};
+  const cp437::Textformat utf8_bom{Kodierung::Utf8, Zeilenende::CrLf, true};
+  struct Fall {
+    std::string roh;
+    cp437::Textformat format;
+    std::vector<std::string> zeilen;
+  };
+  const Fall faelle[] = {
+      {"", latin1, {}},
+      {"\x84Ja\x93", bytes, {"\x84Ja\x93"}},
+      {"\x84Ja\x93", latin1, {"\"Ja\""}},
+      // Valid UTF-8, but named as code page 437: byte for byte.
+      {"Gr\xC3\xBCn", bytes, {"Gr\xC3\xBCn"}},
+      {"\xEF\xBB\xBFGr\xC3\xBCn\r\nB", utf8_bom, {"Gr\x81n", "B"}},
+      // A lone LF ends a line only where the format says so.
+      {"A\nB", bytes, {"A\nB"}},
+      {"A\nB\n", bytes_lf, {"A", "B", ""}},
+      {std::string(300, 'a'), bytes, {std::string(255, 'a'), std::string(45, 'a')}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(TextZeilen(f.roh, f.format), f.zeilen) << f.roh.substr(0, 20);
   }
 }
 
@@ -372,31 +438,59 @@
     pfad_ = (std::filesystem::temp_directory_path() /
              ("zeile_test_" + std::to_string(::getpid()) + ".txt"))
                 .string();
-    std::ofstream(pfad_, std::ios::binary) << "Eins.\r\nZwei.\r\nDrei.";
+    Schreibe("Eins.\r\nZwei.\r\nDrei.");
   }
   void TearDown() override {
     std::filesystem::remove(pfad_);
     Zeilensprecher::TearDown();
   }
+  void Schreibe(const std::string& inhalt) {
+    inhalt_ = inhalt;
+    std::ofstream(pfad_, std::ios::binary) << inhalt;
+  }
+  void LiesStrom(std::optional<cp437::Textformat> format = {}) {
+    const int fd = ::open(pfad_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << pfad_;
+    SprichStrom(fd, format);
+    ::close(fd);
+  }
+  // The ways to have the file's text read aloud: by its name, through an
+  // open descriptor, and as bytes already read.
+  struct Weg {
+    const char* name;
+    std::function<void()> lies;
+  };
+  std::vector<Weg> Wege() {
+    return {{"SprichDatei", [this] { SprichDatei(pfad_); }},
+            {"SprichStrom", [this] { LiesStrom(); }},
+            {"SprichText", [this] { SprichText(inhalt_); }}};
+  }
   std::string pfad_;
+  std::string inhalt_;  // what the file holds
 };
 
 TEST_F(Dateisprecher, LiestAlleZeilenUndVerwirftAlteTasten) {
-  tasten::Einspeisen('a');  // pressed before reading began: does not stop it
-  SprichDatei(pfad_);
   const std::string erwartet =
       "rate 11000\nword \"Eins.\"\nrate 12000\npause 400\n"
       "rate 11000\nword \"Zwei.\"\nrate 12000\npause 400\n"
       "rate 11000\nword \"Drei.\"\nrate 12000\npause 400\n";
-  EXPECT_EQ(Gesprochen(), erwartet);
-  EXPECT_FALSE(tasten::TasteWartet());
+  for (const Weg& weg : Wege()) {
+    SCOPED_TRACE(weg.name);
+    tasten::Einspeisen('a');  // pressed before reading began: does not stop it
+    weg.lies();
+    EXPECT_EQ(Gesprochen(), erwartet);
+    EXPECT_FALSE(tasten::TasteWartet());
+  }
 }
 
 TEST_F(Dateisprecher, TasteHaeltNachDerZeileAn) {
-  audio::SetzeSenke(std::make_unique<TasteImKlang>());
-  SprichDatei(pfad_);
-  EXPECT_EQ(Gesprochen(), "rate 11000\nword \"Eins.\"\nrate 12000\npause 400\n");
-  EXPECT_FALSE(tasten::TasteWartet()) << "the key that stopped reading must be consumed";
+  for (const Weg& weg : Wege()) {
+    SCOPED_TRACE(weg.name);
+    audio::SetzeSenke(std::make_unique<TasteImKlang>());  // presses its key once
+    weg.lies();
+    EXPECT_EQ(Gesprochen(), "rate 11000\nword \"Eins.\"\nrate 12000\npause 400\n");
+    EXPECT_FALSE(tasten::TasteWartet()) << "the key that stopped reading must be consumed";
+  }
 }
 
 // What comes through a pipe is read as it comes, to its end.
@@ -411,6 +505,42 @@
   EXPECT_EQ(Gesprochen(),
             "rate 11000\nword \"Eins.\"\nrate 12000\npause 400\n"
             "rate 11000\nword \"Zwei.\"\nrate 12000\npause 400\n");
+}
+
+// The format named for a file or a stream is the one it is read in.
+TEST_F(Dateisprecher, LiestImGenanntenFormat) {
+  using cp437::Kodierung;
+  using cp437::Zeilenende;
+  struct Fall {
+    std::string roh;
+    cp437::Textformat format;
+  };
+  const Fall faelle[] = {
+      {"Gr\x81\xE1" "e\r\n\x94l", {Kodierung::Bytes, Zeilenende::CrLf, false}},
+      {"Gr\xFC\xDF" "e\r\n\xF6l", {Kodierung::Latin1, Zeilenende::CrLf, false}},
+      {"Gr\xC3\xBC\xC3\x9F" "e\r\n\xC3\xB6l", {Kodierung::Utf8, Zeilenende::CrLf, false}},
+      {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\n\xC3\xB6l", {Kodierung::Utf8, Zeilenende::Lf, true}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(cp437::NachUtf8(f.roh));
+    Schreibe(f.roh);
+    SprichDatei(pfad_, f.format);
+    EXPECT_EQ(Gesprochen(), "word \"GrüSe\"\nword \"öl\"\n");
+    LiesStrom(f.format);
+    EXPECT_EQ(Gesprochen(), "word \"GrüSe\"\nword \"öl\"\n");
+  }
+  // Also against what the bytes say: UTF-8 named as code page 437.
+  Schreibe("Gr\xC3\xBCn");
+  SprichDatei(pfad_);
+  EXPECT_EQ(Gesprochen(), "word \"Grün\"\n");
+  const cp437::Textformat bytes{Kodierung::Bytes, Zeilenende::CrLf, false};
+  for (const std::string& z : TextZeilen(inhalt_, bytes)) SprichZeile(z);
+  const std::string erwartet = Gesprochen();
+  EXPECT_NE(erwartet, "word \"Grün\"\n");
+  SprichDatei(pfad_, bytes);
+  EXPECT_EQ(Gesprochen(), erwartet);
+  LiesStrom(bytes);
+  EXPECT_EQ(Gesprochen(), erwartet);
 }
 
 // Missing, or no regular file (a FIFO would stop the program until someone
@@ -472,10 +602,13 @@
   EXPECT_EQ(Gesprochen(), "word \"runde\"\nstop\n");
   EXPECT_EQ(tasten::LiesTaste(), 'x');
 
-  taste->Neu();
-  SprichDatei(pfad_);
-  EXPECT_EQ(Gesprochen(), "rate 11000\nword \"Eins.\"\nstop\nrate 12000\n");
-  EXPECT_FALSE(tasten::TasteWartet()) << "reading consumes the key that stopped it";
+  for (const Weg& weg : Wege()) {
+    SCOPED_TRACE(weg.name);
+    taste->Neu();
+    weg.lies();
+    EXPECT_EQ(Gesprochen(), "rate 11000\nword \"Eins.\"\nstop\nrate 12000\n");
+    EXPECT_FALSE(tasten::TasteWartet()) << "reading consumes the key that stopped it";
+  }
 
   audio::SetzeAbbruchpruefung(nullptr);
   taste->Neu();
@@ -509,18 +642,14 @@
 // found within a line: traced, the sink's queue dropped, nothing more said.
 TEST_F(Dateisprecher, ImSofortmodusIstEineTasteZwischenDenZeilenEinHalt) {
   for (const int blick : {1, 2})
-    for (const bool datei : {true, false}) {
-      SCOPED_TRACE(datei ? "SprichDatei" : "SprichText");
+    for (const Weg& weg : Wege()) {
+      SCOPED_TRACE(weg.name);
       SCOPED_TRACE(blick == 1 ? "found at the first look" : "found at the second look");
       auto senke = std::make_unique<TasteNachDerPause>(blick);
       bild::SetzeFrontend(senke.get());
       audio::SetzeSenke(std::move(senke));
       audio::SetzeAbbruchpruefung(&tasten::TasteAngekommen);
-      if (datei) {
-        SprichDatei(pfad_);
-      } else {
-        SprichText("Eins.\r\nZwei.\r\nDrei.");
-      }
+      weg.lies();
       audio::SetzeAbbruchpruefung(nullptr);
       bild::SetzeFrontend(nullptr);
       EXPECT_EQ(Gesprochen(), "rate 11000\nword \"Eins.\"\nrate 12000\npause 400\nstop\n");
